Destroying a PrinterSink can hang forever. If a sender is still connected and neither sends nor closes, the destructor waits for a thread that is itself waiting for that sender, so one leaked socket in a worker test stalls the whole run instead of failing it. Destruction should finish within a fraction of a second whatever a connected sender does. A sender that is just finishing should still get a short time to do so. A connection that the sink gives up on must not be counted as done, while connections that senders end are counted as before.

The destructor sets m_closing and joins the thread, and the thread looks at m_closing in one place, the condition of its outer while loop. Waiting for a new sender is handled well, because poll on the listener gives up after 20 ms and the flag is read again. Once a connection is accepted, though, the thread enters an inner for loop around a blocking recv. That loop ends when recv returns zero or less, and it never consults the flag.

So the time the destructor takes is decided by the other end of the socket. Suppose a sender writes 10 bytes and keeps its socket open. The first recv returns 10, m_bytes becomes 10, and the second recv blocks. If the sink is destroyed now, m_closing becomes true but nobody reads it, and join does not return until the sender closes. If the sender's socket is owned by an object that is destroyed after the sink in the same test, that is a deadlock. A sender that writes without pause has the same effect, because recv keeps returning positive counts.

The direct remedy is to give the read loop the same shape as the accept loop: wait for readability for at most 20 ms, then look at the flag. Both places then need the same short poll, so I put it in a small helper, readable, and move the reading into read_to_end, which receives the flag and the byte counter by reference. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

Another way would be for the destructor to call shutdown on the active connection to wake recv. The connection descriptor is a local variable of the thread, so it would have to become shared state, and the destructor could then race with the thread's own close and hit a descriptor number that has already been reused. A receive timeout set with SO_RCVTIMEO would also work, but it would leave two different waiting mechanisms in one loop. Polling costs one more system call per chunk of up to 65536 bytes, which I accept for a loopback test helper.

Stopping the moment the flag is seen would be too abrupt. Today a sender that has been accepted can finish its transfer even while the sink is being destroyed, and cutting it off at once could turn a successful send into an error in the sender. I therefore allow a grace period of 200 ms, which starts when read_to_end first sees the flag. The deadline is fixed at that point and is not extended by later data, so a sender that never stops writing is bounded in the same way as a silent one. The clock is steady_clock, so adjustments of the system time do not matter.

For the sender with 10 bytes and an open socket, the new lines give this: bytes() is 10 and connections() is 0 while the sink lives, as now. On destruction the thread notices the flag after at most one 20 ms wait, keeps polling until the 200 ms have passed, closes the connection and leaves the outer loop. The join then returns after roughly a quarter of a second at worst, barring scheduling delays. For a sender that writes 10 bytes and closes, recv returns 10 and then 0, and the result is 10 bytes and one connection under both the present and the new lines.

The count needs care, because connections() is documented as the connections whose sender closed its end. At present the increment follows the inner loop unconditionally, which would be wrong once the loop can also end by giving up. read_to_end therefore returns true when the connection ended and false when the deadline cut it off, and m_connections grows only in the first case. Bytes already received from an abandoned sender stay in m_bytes, since they did arrive. The increment still comes after the last addition to m_bytes, so the ordering that the comment promises is kept.

The error results of recv also need a decision. I pass MSG_DONTWAIT so that a readiness report that turns out to be wrong cannot block the thread again, which means EAGAIN has to lead back to the poll. EINTR does the same; today an interrupted recv drops the connection and counts it as finished although the sender has not ended it. Any other error, such as a reset by the peer, still ends the connection and is counted, exactly as the present test for got <= 0 does.

There is a second, narrower way to block the join. On some systems a connection that is reset between poll and accept disappears from the queue, and a blocking accept then waits for the next sender. Making the listener non-blocking closes that gap, and the existing check for a negative descriptor already sends the loop back to the top. Accepted sockets may or may not inherit that mode depending on the platform, but read_to_end works with either.

A test should connect a socket, send a few bytes, wait until bytes() shows them, check that connections() is still 0, and then destroy the sink with the socket open, requiring that this returns within a generous limit such as two seconds. A second case should do the same with a thread that writes continuously, which pins down that the deadline is not extended by data. That writer has to suppress SIGPIPE, because its connection is closed under it.

@@ -2,13 +2,16 @@
  * Accepts loopback connections one after another on a background thread, reads each to its end and
  * keeps the totals in atomics that other threads can read meanwhile. The constructor binds the
  * port and starts the thread; the destructor raises a flag, joins the thread and only then closes
- * the listener the thread was using.
+ * the listener the thread was using. No wait of the thread is unbounded, so a sender that keeps its
+ * connection open cannot hold up the join: it is cut off after a short grace period.
  */
 #include "support/printer_sink.hpp"
 
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,11 +19,51 @@
 
 namespace vakri::test {
 
+namespace {
+
+// How long a connected sender may still take to finish once the sink is closing.
+constexpr std::chrono::milliseconds closing_grace { 200 };
+
+// False after 20 ms without anything to accept or read, so that the caller can look at its flag.
+bool readable(int fd)
+{
+    pollfd waiting { fd, POLLIN, 0 };
+    return poll(&waiting, 1, 20) > 0;
+}
+
+// True when the connection ended, false when it was given up because the sink is closing.
+bool read_to_end(int connection, const std::atomic<bool>& closing, std::atomic<std::uint64_t>& bytes)
+{
+    using std::chrono::steady_clock;
+    auto give_up = steady_clock::time_point::max();
+    char buffer[65536];
+    for (;;) {
+        if (closing.load()) {
+            // Set once, so a sender that never stops writing cannot push the end further away.
+            if (give_up == steady_clock::time_point::max())
+                give_up = steady_clock::now() + closing_grace;
+            else if (steady_clock::now() >= give_up)
+                return false;
+        }
+        if (!readable(connection))
+            continue;
+        ssize_t got = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0)
+            bytes += static_cast<std::uint64_t>(got);
+        else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+            return true;
+    }
+}
+
+} // namespace
+
 PrinterSink::PrinterSink(std::uint16_t port)
 {
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // A connection may vanish between poll and accept; accept must then fail, not wait for another.
+    fcntl(m_listener, F_SETFL, O_NONBLOCK);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -37,32 +80,26 @@
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] {
         while (!m_closing.load()) {
-            pollfd waiting { m_listener, POLLIN, 0 };
-            // The 20 ms timeout lets the loop look at m_closing even when no sender comes; accept
-            // alone would block the destructor's join.
-            if (poll(&waiting, 1, 20) <= 0)
+            // The bounded wait lets the loop look at m_closing even when no sender comes.
+            if (!readable(m_listener))
                 continue;
             int connection = accept(m_listener, nullptr, nullptr);
             if (connection < 0)
                 continue;
             // One sender at a time is all the workers ever make; read it to its end.
-            char buffer[65536];
-            for (;;) {
-                ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-                if (got <= 0)
-                    break;
-                m_bytes += static_cast<std::uint64_t>(got);
-            }
+            bool ended = read_to_end(connection, m_closing, m_bytes);
             close(connection);
             // Counted after the last byte was added, so whoever sees the new count also sees the
-            // connection's bytes in the total.
-            ++m_connections;
+            // connection's bytes in the total. A sender that was cut off is not counted.
+            if (ended)
+                ++m_connections;
         }
     });
 }
 
 PrinterSink::~PrinterSink()
 {
+    // The thread sees the flag after at most one poll; an open connection then has closing_grace.
     m_closing = true;
     if (m_thread.joinable())
         m_thread.join();
